Most functions on TransverseProjectorAPI that take arguments accept them only by position, and several docstrings spell out the order, as in "Of (a, b, c, d, e, f)", which is easy to get wrong. Python callers should be able to pass these arguments by keyword, as evaluate already allows. Signatures should show the names and docstrings should use them. Positional calls must give the same results.

The eight bindings from leading_response_R0 to conventions_mixed pass only a function pointer and a docstring. Without argument names, pybind11 generates a signature with arg0, arg1 and so on, and it rejects keyword arguments with a TypeError. The docstrings make up for this by hand: delta_micro_plus says "Of (a, b, c, d, e, f)" and twist_energy_bound_rhs says "Of (L, Tw, Tw0)". The letters a to f do not even tell the reader which value is a coupling and which is an integral. The evaluate binding right below already uses py::arg, so the same class has two conventions.

The missing names matter because nearly all these arguments are plain doubles, so a wrong order raises nothing. By the documented formula, twist_energy_bound_rhs(2, 1.5, 0.5) is 4 pi^2 / 2 times 1, or about 19.74. With the first two swapped, the call gives 4 pi^2 / 1.5 times 2.25, or about 59.22, which is finite and looks plausible. Today the safer spelling, twist_energy_bound_rhs(L=2, Tw=1.5, Tw0=0.5), is a TypeError. With named arguments it returns the 19.74 in whatever order the keywords come. Likewise, delta_micro_plus(1, 2, 3, 4, 5, 6) is 44 before and after, but the signature then shows c_kappa, I_kappa2, c_Omega, I_Omega2, c_C and C_contact.

I give each argument a py::arg whose name comes from the declaration in transverse_projector.hpp. Those names also match evaluate where the two overlap, so L_over_D or c_Omega means the same thing throughout the class. Rewording only the docstrings would make the order more readable, but keywords would still fail. Making the arguments keyword-only would prevent swaps entirely, but it would break every positional call that works today. A plain py::arg has no default and keeps implicit conversion enabled, so the same positional arguments are accepted as before and the arity is unchanged.

Once the names are in the signature, the "Of (...)" prefixes are redundant, so those docstrings state the relation directly in terms of the named arguments. R0_from_rop_rad also says rop_rad instead of "the argument". Its condition for NaN does not change, and neither does the 1e-30 tolerance documented for twist_bound_satisfied. The functions without arguments need nothing. The comment at the top describes how the functions behave, so it should also say that arguments go by position or by keyword. The names become part of the Python interface from then on, so renaming one later would break callers.

A test should call each of the eight functions once by position and once by keyword and compare the results, with the keywords of twist_energy_bound_rhs in a shuffled order. The most likely mistake is two names exchanged in a binding, which compiles without complaint, so the test values should be distinct enough to expose it. If the project keeps type stubs or compares docstrings somewhere, those probably need the new signatures too, which still has to be checked.

@@ -2,8 +2,8 @@
  * Binds the transverse-projector response of a knotted tube. A length-to-diameter ratio yields a
  * leading response R0 and a ropelength rop_rad. Three coupling products add a microscopic
  * correction to give R_VKM. A twist-energy bound is checked separately, and two fixed L/D
- * conventions can be tested for mixing. Every function is static and reports bad input as NaN or
- * False.
+ * conventions can be tested for mixing. Every function is static, takes its arguments by position
+ * or by keyword, and reports bad input as NaN or False.
  */
 #include "evidence/transverse_projector.hpp"
 #include "module/binders.hpp"
@@ -42,16 +42,20 @@
       .def_static("high_res_ld", &API::high_res_ld, "L/D of the HighRes convention.")
       .def_static("halvard_ld", &API::halvard_ld, "L/D of the Halvard convention.")
       .def_static("projector_sphere_integral", &API::projector_sphere_integral, "8 pi / 3.")
-      .def_static("leading_response_R0", &API::leading_response_R0, "8 pi / 3 L/D; NaN unless L/D > 0.")
-      .def_static("rop_rad_from_ld", &API::rop_rad_from_ld, "2 L/D; NaN unless L/D > 0.")
-      .def_static("R0_from_rop_rad", &API::R0_from_rop_rad, "4 pi / 3 times the argument; NaN unless that is positive.")
-      .def_static("delta_micro_plus", &API::delta_micro_plus, "Of (a, b, c, d, e, f): a b + c d + e f.")
-      .def_static("R_VKM", &API::R_VKM, "Of (R0, delta): their sum.")
-      .def_static("twist_energy_bound_rhs", &API::twist_energy_bound_rhs,
-                  "Of (L, Tw, Tw0): 4 pi^2 / L (Tw - Tw0)^2; NaN unless L > 0 and both twists are finite.")
-      .def_static("twist_bound_satisfied", &API::twist_bound_satisfied,
-                  "Of (energy, L, Tw, Tw0): whether the bound is at most energy + 1e-30 and both are finite.")
-      .def_static("conventions_mixed", &API::conventions_mixed,
+      .def_static("leading_response_R0", &API::leading_response_R0, py::arg("L_over_D"),
+                  "8 pi / 3 L/D; NaN unless L/D > 0.")
+      .def_static("rop_rad_from_ld", &API::rop_rad_from_ld, py::arg("L_over_D"), "2 L/D; NaN unless L/D > 0.")
+      .def_static("R0_from_rop_rad", &API::R0_from_rop_rad, py::arg("rop_rad"),
+                  "4 pi / 3 rop_rad; NaN unless rop_rad > 0.")
+      .def_static("delta_micro_plus", &API::delta_micro_plus, py::arg("c_kappa"), py::arg("I_kappa2"),
+                  py::arg("c_Omega"), py::arg("I_Omega2"), py::arg("c_C"), py::arg("C_contact"),
+                  "c_kappa I_kappa2 + c_Omega I_Omega2 + c_C C_contact.")
+      .def_static("R_VKM", &API::R_VKM, py::arg("R0"), py::arg("delta_micro"), "R0 + delta_micro.")
+      .def_static("twist_energy_bound_rhs", &API::twist_energy_bound_rhs, py::arg("L"), py::arg("Tw"), py::arg("Tw0"),
+                  "4 pi^2 / L (Tw - Tw0)^2; NaN unless L > 0 and both twists are finite.")
+      .def_static("twist_bound_satisfied", &API::twist_bound_satisfied, py::arg("energy"), py::arg("L"), py::arg("Tw"),
+                  py::arg("Tw0"), "Whether the bound is at most energy + 1e-30 and both are finite.")
+      .def_static("conventions_mixed", &API::conventions_mixed, py::arg("a"), py::arg("b"),
                   "Whether two RopelengthConvention differ; Custom goes with either.")
       .def_static("evaluate", &API::evaluate, py::arg("L_over_D"), py::arg("c_kappa"), py::arg("I_kappa2"),
                   py::arg("c_Omega"), py::arg("I_Omega2"), py::arg("c_C"), py::arg("C_contact"), py::arg("SL"),
